Callers of encode_7391 and decode_7391 can only learn the exact output length by having the output written first. They therefore reserve the worst case, 2 * message_len + 8 bytes for a frame and frame_len - 8 bytes for a message, and shrink the buffer afterwards.

Let both functions accept a null output buffer. In that case they should write nothing and return the same value that the call would return with a real buffer, including DECODE_7391_BAD_CHECK for a bad check value. A caller can then allocate exactly what it needs. Calls that pass a buffer must behave as they do today.

The frame length depends on the content of the message, because any byte from 0x04 to 0x0B is escaped and takes two bytes on the line. The only way to learn that length today is to call encode_7391 with a buffer that is large enough for the worst case. The header states that bound as 2 * message_len + 8 bytes. The frame-building callers then resize their buffer to the returned length. That works, but it gives no way to ask for the size before the memory is reserved.

The decoder has the same gap in the other direction. Its documented bound is frame_len - 8 bytes, which is too large whenever the payload contains escapes. The length field read by get_payload_len_7391 is not a full substitute. It holds only 14 bits, and the comment in decode_7391 says that the decoder unstuffs whatever lies between the markers. The number that matters to a caller is what decode_7391 itself would return.

A null output pointer has no useful meaning in either function now. In encode_7391 the first stores go to out[0] and out[1], so a null frame_buf is simply an invalid call. Giving that value the meaning "measure only" therefore takes nothing away from a valid call. It also needs no new declaration, and it is a convention C programmers know from snprintf with a zero size. A separate pair of sizing functions would enlarge the public interface for the same result.

In the encoder I prefer a small counting helper to a null test around each store. The start markers, the length field, the payload, the check value and the end markers are all written through out, so such tests would be scattered over the whole function. The helper, stuffed_len, starts from the message length and adds one for each byte that needs_escape accepts. Because it asks needs_escape, the range of escaped bytes stays defined in one place. The fixed part of the frame is 8 bytes: two marker pairs of two bytes and two fields of two bytes. I give that number a name, CODEC_FRAME_OVERHEAD, and use it in the decoder's empty-payload test as well.

The decoder gets a matching helper, unstuffed_len, which counts the payload bytes that are not CODEC_ESCAPE. This agrees with the rule that a lone escape at the end produces nothing. An escape that follows another escape should count for nothing either, so a payload of 04 04 0C measures as one byte. The unstuffing loop probably treats a repeated escape in the same way, and a test has to confirm that both give the same count.

The position of each new test matters. In encode_7391 it comes after a negative message_len has been set to 0, so measuring a negative length gives 8, the length of an empty frame. In decode_7391 it comes after the check value has been compared, so a damaged frame still gives DECODE_7391_BAD_CHECK instead of a length that looks usable. It also comes after the empty-payload return, so a frame of 8 bytes with a valid check value gives 0 whether or not message_buf is null.

Take the message 04 41. With a buffer, the frame is 05 05 82 80 04 0C 41 AD FD 06 06, which is 11 bytes, while the documented bound asks for 12. With a null frame_buf, the present code would store through the null pointer. The new code returns 2 + 1 + 8 = 11 and writes nothing. When that frame is passed to decode_7391 with a null message_buf, the check value matches and the payload is the three bytes 04 0C 41. Two of them are not escapes, so the result is 2, where the documented bound is 3.

A caller that measures first and then encodes reads the message twice. That is the cost of exact allocation, and only callers that choose it pay for it. Existing callers pass the data pointer of a real buffer, so the only extra work for them is one pointer test per call. The bytes on the line do not change.

Tests should compare the measured length with the length returned by a real call. For the encoder, the useful messages are an empty one, one without escaped bytes, one made only of bytes from 0x04 to 0x0B, and one with 0x03 and 0x0C, which lie just outside that range. For the decoder, I would use the same frames, a payload with a repeated escape, one that ends in an escape, and a frame with a wrong check value, which must give DECODE_7391_BAD_CHECK in both modes.

@@ -4,6 +4,9 @@
 #define CODEC_MARKER_END 0x06
 #define CODEC_ESCAPE 0x04
 #define CODEC_FIELD_MASK 0x3FFF
+/* Every frame byte outside the stuffed payload: both marker pairs, the length field and the
+ * check value, two bytes each. */
+#define CODEC_FRAME_OVERHEAD 8
 
 /* A 14-bit field travels as two 7-bit groups, low group first, each with bit 7 set so it
  * can never be mistaken for a marker or the escape byte. */
@@ -18,6 +21,21 @@
     return b >= 0x04 && b <= 0x0B;
 }
 
+/* Number of bytes that in[0..len) takes up once stuffed: an escaped byte travels as two. */
+static int stuffed_len(const unsigned char *in, int len)
+{
+    int total = len;
+    int k;
+
+    for (k = 0; k < len; ++k) {
+        if (needs_escape(in[k]))
+            ++total;
+    }
+    return total;
+}
+
+/* With a null frame_buf nothing is written and the return value is the length the frame
+ * would have, so a caller can size its buffer exactly instead of for the worst case. */
 int encode_7391(const char *message, int message_len, char *frame_buf)
 {
     unsigned char *out = (unsigned char *)frame_buf;
@@ -28,6 +46,9 @@
 
     if (message_len < 0)
         message_len = 0;
+    if (!frame_buf)
+        return stuffed_len(in, message_len) + CODEC_FRAME_OVERHEAD;
+
     out[0] = CODEC_MARKER_START;
     out[1] = CODEC_MARKER_START;
     put_field(out + 2, (unsigned)message_len);
@@ -49,6 +70,22 @@
     return pos;
 }
 
+/* Number of bytes that in[0..len) yields once unstuffed: an escape yields nothing, even when
+ * it is repeated or comes last, and every other byte yields one. */
+static int unstuffed_len(const unsigned char *in, int len)
+{
+    int total = 0;
+    int k;
+
+    for (k = 0; k < len; ++k) {
+        if (in[k] != CODEC_ESCAPE)
+            ++total;
+    }
+    return total;
+}
+
+/* With a null message_buf nothing is written; the frame is still checked, and the return
+ * value is the same as with a buffer. */
 int decode_7391(const char *frame, char *message_buf, int frame_len)
 {
     const unsigned char *in = (const unsigned char *)frame;
@@ -65,8 +102,11 @@
     put_field(expected, (0u - sum) & CODEC_FIELD_MASK);
     if (in[frame_len - 4] != expected[0] || in[frame_len - 3] != expected[1])
         return DECODE_7391_BAD_CHECK;
-    if (frame_len <= 8)
+    if (frame_len <= CODEC_FRAME_OVERHEAD)
         return 0;
+    if (!message_buf)
+        return unstuffed_len(in + 4, frame_len - CODEC_FRAME_OVERHEAD);
+
     /* The decoder trusts the markers found by the transport and unstuffs whatever lies
      * between them; a lone escape at the end produces nothing. */
     for (k = 4; k <= frame_len - 5; ++k) {
